The text that the test helpers give for a database hides read failures. A query that fails while its rows are being read looks like one that simply has fewer rows, and a file whose tables cannot be listed gives the same table data as a database without tables. Comparisons between two such texts can then pass wrongly. Both failures should show in the text, and successful reads should give what they give today.

zqRows writes an "error: " text only when sqlite3_prepare_v2 fails. Once the statement is prepared, the loop runs while sqlite3_step returns SQLITE_ROW, and any other result ends it. SQLITE_DONE and a real error such as SQLITE_CORRUPT or SQLITE_BUSY are therefore treated alike, and the rows read so far come back as if they were the whole result. The function data has a related gap. It takes table names only from pieces that end in a newline, but the error text of zqRows has no newline, so a failed listing is dropped and data returns an empty string.

This matters because the helpers exist for comparisons. SchemaUpgradeTest, for example, expects zqFileData to give the same text before and after an operation. If the tables cannot be listed either time, both sides are empty and the check passes without having compared any rows. A message in the text also tells whoever reads a failing check why the rows are missing.

In zqRows I keep the result code in one variable through both prepare and step, and append the error text after the loop unless the code is SQLITE_OK or SQLITE_DONE. That gives both kinds of failure the same form, and a failed prepare still gives exactly the text it gives now, because out is empty at that point. Rows that came before a step failure stay in front of the message, since they show how far the read got. I could call ADD_FAILURE instead, but a failed prepare is already reported as text, and a test may well read a damaged file on purpose. In data I return whatever follows the last newline of the listing together with the rows. Ending the error text with a newline would be worse, because the loop would then take the message for a table name.

One edge case needs care. A query that is empty or holds only a comment prepares successfully but leaves the statement null, and stepping a null statement returns SQLITE_MISUSE. Such a query gives an empty string today, so I step only when there is a statement, and the code then stays SQLITE_OK. When the listing succeeds, its text is empty or ends in a newline, so the remainder that data adds is empty.

Take a table mine whose column x holds 3 and then -9223372036854775808. SELECT abs(x) FROM mine gives "3\n" today, although SQLite fails on the second row; with the change it gives "3\nerror: integer overflow". For a plain text file, zqFileData gives "" today and will give "error: file is not a database", with the wording coming from SQLite. A test should pin down both of these, along with an empty query still giving an empty string and a database without tables still giving empty data.

@@ -38,14 +38,18 @@
     const std::string tables = zqRows(db,
                                       "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
                                       "'zq\\_%' ESCAPE '\\' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name");
-    // zqRows gives one name per line, and only pieces ending in a newline are taken.
-    for (std::size_t at = 0, end; (end = tables.find('\n', at)) != std::string::npos; at = end + 1) {
+    // zqRows gives one name per line, and only pieces ending in a newline are taken as names.
+    std::size_t at = 0;
+    for (std::size_t end; (end = tables.find('\n', at)) != std::string::npos; at = end + 1) {
         const std::string table = tables.substr(at, end - at);
         // Each table gives its name and a colon, then its rows in rowid order, so the text
         // compares the same across runs.
         out += table + ":\n" + zqRows(db, "SELECT * FROM \"" + table + "\" ORDER BY rowid");
     }
-    return out;
+    // After the last newline comes the error text of a listing that failed, or nothing. It is
+    // passed on so that a file whose tables cannot be listed does not look like a database
+    // without tables.
+    return out + tables.substr(at);
 }
 
 constexpr const char* kObjects = "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name";
@@ -69,8 +73,11 @@
     std::string out;
     sqlite3_stmt* st = nullptr;
     // Only the first statement of query is prepared; any text after it is ignored.
-    if (sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr);
+    // A query with no statement in it (empty, or only a comment) prepares to null and has no rows;
+    // stepping it would be an error.
+    if (rc == SQLITE_OK && st) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 const unsigned char* v = sqlite3_column_text(st, i);
                 // Values are joined with '|' and SQL NULL prints as NULL, so the row (7, 'lib7',
@@ -79,9 +86,11 @@
             }
             out += "\n";
         }
-    } else {
-        out = std::string("error: ") + sqlite3_errmsg(db);
     }
+    // A failed prepare leaves only the error text. A step that fails part way leaves the rows
+    // before it and then the error text, so that they do not pass for the whole result.
+    if (rc != SQLITE_OK && rc != SQLITE_DONE)
+        out += std::string("error: ") + sqlite3_errmsg(db);
     // Finalizing a null statement after a failed prepare does nothing.
     sqlite3_finalize(st);
     return out;
